The set-up of a direct-fire range table is written twice. The builder that makes a table in one go has one copy, and the sliced build of the weapon rows repeats the sampling step, the distance limit, the round's values and the integration margin by hand. A comment there warns that both must be changed together, or sliced tables will differ from whole ones. Please give these rules a single home that both builds use, along with the launched-warhead decision. Table contents, slice pacing and existing function signatures should stay as they are.

There are two ways to get a direct-fire table here. buildRangeTable fills a TrajectoryRound from the ammunition row, clamps the distance limit and hands over to buildDirectFireTable, which chooses the step and calls integrateTrajectories for all the angles. buildNextWeaponSlice does the same work spread over several calls, and it keeps its progress in pending, pendingAngle, pendingRound and pendingLimit.

The trouble is that the sliced path does not reuse any of that set-up. It clamps range / 10 to between 5 and 50 itself, builds its own TrajectoryRound with zero motor values, and clamps range + 100 to between 200 and 6000. It then adds the step and 0.1 m on top, to imitate the margin that integrateTrajectories applies. The comment beside it admits that these values repeat the other builders and have to change together with them.

That matters because both kinds of table are in use. Support ammunition and launchers get theirs from buildRangeTable, while small arms aim by the weapon-row tables that the slices produce. Suppose somebody raised the largest step from 50 to 60 in buildDirectFireTable alone. A 2000 m weapon would then have samples every 60 m in a table built whole and every 50 m in a sliced one, and nothing would fail to compile.

The launched-warhead decision is doubled as well. The slice looks up the warhead class, and when it is a launched one it calls buildRangeTable, which looks up the same row and tests the same class again. The answer is the same both times, but the question of which rounds need no integration is asked in two places.

I want one object that stands for a direct-fire table under construction. DirectFireBuild holds the table, the round, the distance limit and the next elevation. Its integrate function advances by a given number of elevations, and finish does all that remain and gives the table away. startDirectFireBuild creates one, and it becomes the only place that chooses the step.

A smaller option is to share just the two clamps through helper functions. That would leave the motorless round and the hand-added margin in the slice, and the margin is the most fragile part because it copies a rule that belongs to integrateTrajectories. Another option is for the slice to call buildDirectFireTable outright, but that integrates all the angles at once and defeats the budget that the slice exists to respect.

For the margin I let the slice call integrateTrajectories too, with an angle count of 1 and pointers to the next angle and the next output path. That function is declared to sample to maxRange + step + 0.1 m, which is exactly the sum the slice computes by hand today. The whole build still passes all kDirectFireAngles angles in a single call, so its arguments do not change.

Take a weapon entry with a range of 400 m. Today the slice sets a step of 40 and a pendingLimit of 500 + 40 + 0.1, so 540.1 m. In the new code startAmmunitionBuild passes a limit of 500 m, startDirectFireBuild sets the step to 40, and integrateTrajectories adds the remaining 40.1 m. A range of 20 m gives a step of 5 and a limit of 200 m, hence 205.1 m either way.

On top of that object sit two functions that start from an ammunition row. buildLaunchedTable returns a LaunchedRangeTable, or null when the warhead is of another class. startAmmunitionBuild fills the round and the limit. buildRangeTable becomes a try at the first followed by finish on the second, and the slice makes the same two calls with motor times and thrust of 0. The class is therefore tested once per table.

The budget loop has to behave as before. It still admits a first path when spent is 0, and it still counts at least 1 for an empty path. With a budget of 15000 and paths of 6000 and 10000 ms, spent reaches 16002 after the second path and the slice ends, before and after. The reference to the path is taken before integrate(1) moves nextAngle on, so the count is read from the path just filled. It stays valid because trajectories is a std::array inside the table.

The end of a table needs care because pending is now a struct and not a bare pointer. The slice tests pending.table, and moving that pointer into the rows leaves it null, so the next call starts afresh. The old round, limit and nextAngle remain in the struct for a moment, but assigning the result of startAmmunitionBuild overwrites all of them, including nextAngle, which begins at 0.

Both branches of the slice also repeat the push into the current row and the step to the next entry. I put that pair into addWeaponTable, because the comment on WeaponRangeTableStore relies on an entry adding exactly one table before the cursor moves. With one function doing both, neither branch can do half of it.

buildDirectFireTable and buildRangeTable keep their signatures, since the support, launcher and test code calls buildRangeTable directly. The new types and functions stay in anonymous namespaces, so the header does not need to change. The step and limit examples in the comments move with the lines they explain, and the warning about changing two places together goes, because it no longer applies.

A test should build one weapon entry both ways and compare them: the step, the muzzle speed, and the height, speed and time of each sample on all 25 paths. A range whose tenth is not a whole number, such as 333 m, is worth including, because the step is then 33.3 while the samples lie at whole metres. A launched round should be checked too, with its flight speed and flat flag equal in both tables. The existing range table tests probably cover part of this already, as they set a whole table beside a sliced one.

@@ -53,6 +53,44 @@
     if (t.empty()) return 0.0f;
     if (!p.reaches) return t.back().speed;
     return t[p.i].speed + p.u * (t[p.i + 1].speed - t[p.i].speed);
+}
+
+// A direct-fire table under construction: what its paths are integrated with and the elevation
+// that comes next. Tables built in one go and tables built in slices both come from here, so the
+// two cannot differ.
+struct DirectFireBuild {
+    std::unique_ptr<DirectFireRangeTable> table;  // null while nothing is being built
+    TrajectoryRound round;
+    float maxRange = 0.0f;
+    uint32_t nextAngle = 0;
+
+    bool finished() const { return nextAngle == kDirectFireAngles; }
+
+    // Integrates the next `count` elevations. integrateTrajectories adds its own margin: a
+    // maxRange of 500 m with a step of 40 m is followed to 540.1 m.
+    void integrate(uint32_t count) {
+        integrateTrajectories(round, directFireAnglesDeg.data() + nextAngle, count,
+                              table->trajectories.data() + nextAngle, table->muzzleSpeed, maxRange, table->step);
+        nextAngle += count;
+    }
+
+    // Integrates whatever is left and gives the table away.
+    std::unique_ptr<DirectFireRangeTable> finish() {
+        integrate(kDirectFireAngles - nextAngle);
+        return std::move(table);
+    }
+};
+
+DirectFireBuild startDirectFireBuild(const TrajectoryRound& round, float speed, float range, float maxRange) {
+    DirectFireBuild build;
+    build.table = std::make_unique<DirectFireRangeTable>();
+    build.table->muzzleSpeed = speed;
+    // A range of 400 m gives a step of 40 m, 20 m is raised to 5 and 2000 m is held at 50. The
+    // range sets the spacing, while maxRange sets how far the paths are followed.
+    build.table->step = std::clamp(range / 10.0f, 5.0f, 50.0f);
+    build.round = round;
+    build.maxRange = maxRange;
+    return build;
 }
 
 }  // namespace
@@ -189,14 +227,7 @@
 
 std::unique_ptr<DirectFireRangeTable> buildDirectFireTable(const TrajectoryRound& round, float speed, float range,
                                                            float maxRange) {
-    auto table = std::make_unique<DirectFireRangeTable>();
-    table->muzzleSpeed = speed;
-    // A range of 400 m gives a step of 40 m, 20 m is raised to 5 and 2000 m is held at 50. The
-    // range sets the spacing, while maxRange sets how far the paths are followed.
-    table->step = std::clamp(range / 10.0f, 5.0f, 50.0f);
-    integrateTrajectories(round, directFireAnglesDeg.data(), kDirectFireAngles, table->trajectories.data(), speed,
-                          maxRange, table->step);
-    return table;
+    return startDirectFireBuild(round, speed, range, maxRange).finish();
 }
 
 std::unique_ptr<HighAngleRangeTable> buildHighAngleTable(const TrajectoryRound& round, float rangeMax,
@@ -249,25 +280,40 @@
     return table;
 }
 
-std::unique_ptr<RangeTable> buildRangeTable(uint32_t type, uint32_t motorStartMs, uint32_t motorEndMs,
-                                            float maximumRange, float muzzleSpeed, float motorThrust) {
+namespace {
+
+// The table of a round with a launched warhead; null for a warhead of any other class.
+std::unique_ptr<LaunchedRangeTable> buildLaunchedTable(const AmmunitionRow& ammo, float muzzleSpeed) {
+    const WarheadRow& warhead = warheadRow(ammo.warhead);
+    if (!isLaunchedWarheadClass(warhead.warheadClass)) return nullptr;
+    auto table = std::make_unique<LaunchedRangeTable>();
+    table->muzzleSpeed = muzzleSpeed;
+    // A warhead without a speed of its own flies at the muzzle speed, kept at 1 m/s or more so
+    // that the flight time can be divided out.
+    table->flightSpeed = warhead.speed > 0.0f ? warhead.speed : std::max(1.0f, muzzleSpeed);
+    table->flat = warhead.warheadClass == 12 || warhead.warheadClass == 13;
+    return table;
+}
+
+// Starts the direct-fire table of an ammunition row. A round without a motor passes 0 for the
+// motor times and the thrust.
+DirectFireBuild startAmmunitionBuild(const AmmunitionRow& ammo, uint32_t motorStartMs, uint32_t motorEndMs,
+                                     float maximumRange, float muzzleSpeed, float motorThrust) {
     // A maximum range of 50 m is still followed to 200 m, 400 m to 500 m, and 7000 m is cut to
     // 6000 m.
     const float limit = std::clamp(maximumRange + 100.0f, 200.0f, 6000.0f);
+    const TrajectoryRound round{ammo.dragShape, ammo.dragDiameterMm, ammo.massKg, ammo.dragParameter,
+                                motorStartMs,   motorEndMs,          motorThrust};
+    return startDirectFireBuild(round, muzzleSpeed, maximumRange, limit);
+}
+
+}  // namespace
+
+std::unique_ptr<RangeTable> buildRangeTable(uint32_t type, uint32_t motorStartMs, uint32_t motorEndMs,
+                                            float maximumRange, float muzzleSpeed, float motorThrust) {
     const AmmunitionRow& ammo = ammunitionTableRow(type);
-    const WarheadRow& warhead = warheadRow(ammo.warhead);
-    if (isLaunchedWarheadClass(warhead.warheadClass)) {
-        auto table = std::make_unique<LaunchedRangeTable>();
-        table->muzzleSpeed = muzzleSpeed;
-        // A warhead without a speed of its own flies at the muzzle speed, kept at 1 m/s or more so
-        // that the flight time can be divided out.
-        table->flightSpeed = warhead.speed > 0.0f ? warhead.speed : std::max(1.0f, muzzleSpeed);
-        table->flat = warhead.warheadClass == 12 || warhead.warheadClass == 13;
-        return table;
-    }
-    TrajectoryRound round{ammo.dragShape, ammo.dragDiameterMm, ammo.massKg, ammo.dragParameter,
-                          motorStartMs,   motorEndMs,          motorThrust};
-    return buildDirectFireTable(round, muzzleSpeed, maximumRange, limit);
+    if (auto launched = buildLaunchedTable(ammo, muzzleSpeed)) return launched;
+    return startAmmunitionBuild(ammo, motorStartMs, motorEndMs, maximumRange, muzzleSpeed, motorThrust).finish();
 }
 
 // ---- The shared tables ----
@@ -280,11 +326,8 @@
 struct WeaponRangeTableStore {
     std::vector<std::vector<std::unique_ptr<RangeTable>>> rows;  // by weapon row, in ammunition-list order
     uint32_t row = 0, entry = 0;
-    // A direct-fire table part-built by earlier slices, and its next elevation.
-    std::unique_ptr<DirectFireRangeTable> pending;
-    uint32_t pendingAngle = 0;
-    TrajectoryRound pendingRound;
-    float pendingLimit = 0.0f;
+    // The direct-fire table part-built by earlier slices, if there is one.
+    DirectFireBuild pending;
     bool complete = false;
     // The launcher tables come after the weapon rows, one a call.
     uint32_t launcherRow = 0, launcherEntry = 0;
@@ -298,6 +341,12 @@
 WeaponRangeTableStore& rangeTableStore() {
     static WeaponRangeTableStore store;
     return store;
+}
+
+// Stores the finished table of the entry under the cursor and moves on to the next entry.
+void addWeaponTable(WeaponRangeTableStore& s, std::unique_ptr<RangeTable> table) {
+    s.rows[s.row].push_back(std::move(table));
+    ++s.entry;
 }
 
 // Works on the next table until `budgetMs` milliseconds of flight have been
@@ -316,46 +365,30 @@
         }
         const AmmunitionEntry& e = w.ammunitionList[s.entry];
         const float range = weaponEntryRange(w, e);
-        if (!s.pending) {
+        if (!s.pending.table) {
             const AmmunitionRow& ammo = ammunitionTableRow(e.ammunitionType);
             // Launched tables need no integration, so one is finished within the call whatever the
             // budget.
-            if (isLaunchedWarheadClass(warheadRow(ammo.warhead).warheadClass)) {
-                s.rows[s.row].push_back(buildRangeTable(e.ammunitionType, 0, 0, range, e.muzzleVelocity, 0.0f));
-                ++s.entry;
+            if (auto launched = buildLaunchedTable(ammo, e.muzzleVelocity)) {
+                addWeaponTable(s, std::move(launched));
                 return true;
             }
-            // These values repeat what buildRangeTable and buildDirectFireTable set up for a round
-            // without a motor. Change them together, or sliced tables will differ from those built
-            // in one go.
-            s.pending = std::make_unique<DirectFireRangeTable>();
-            s.pending->muzzleSpeed = e.muzzleVelocity;
-            s.pending->step = std::clamp(range / 10.0f, 5.0f, 50.0f);
-            s.pendingAngle = 0;
-            s.pendingRound = TrajectoryRound{ammo.dragShape, ammo.dragDiameterMm, ammo.massKg, ammo.dragParameter,
-                                             0, 0, 0.0f};
-            // Adds the same margin as integrateTrajectories: a range of 400 m gives 500 + 40 + 0.1
-            // = 540.1 m.
-            s.pendingLimit = std::clamp(range + 100.0f, 200.0f, 6000.0f) + s.pending->step + 0.1f;
+            s.pending = startAmmunitionBuild(ammo, 0, 0, range, e.muzzleVelocity, 0.0f);
         }
         uint64_t spent = 0;
         // The test for zero lets the first path through even with a budget of 0, so a call always
         // makes progress.
-        while (s.pendingAngle < kDirectFireAngles && (spent < budgetMs || spent == 0)) {
-            Trajectory& t = s.pending->trajectories[s.pendingAngle];
-            t = integrateTrajectory(s.pendingRound, directFireAnglesDeg[s.pendingAngle], s.pending->muzzleSpeed,
-                                    uint32_t(s.pending->step), s.pendingLimit);
+        while (!s.pending.finished() && (spent < budgetMs || spent == 0)) {
+            const Trajectory& t = s.pending.table->trajectories[s.pending.nextAngle];
+            s.pending.integrate(1);
             // At least 1 is counted, or a path with no flight time would leave spent at 0. With a
             // budget of 15000, paths of 6000 and 10000 ms add up to 16002 and end the slice.
             spent += t.empty() ? 1 : uint64_t(t.back().timeMs) + 1;
-            ++s.pendingAngle;
         }
         // A table enters the rows once its last angle is done, so readers do not see a partial
-        // one. The move also empties pending, which makes the next call start a new table.
-        if (s.pendingAngle == kDirectFireAngles) {
-            s.rows[s.row].push_back(std::move(s.pending));
-            ++s.entry;
-        }
+        // one. The move also leaves pending without a table, which makes the next call start a
+        // new one.
+        if (s.pending.finished()) addWeaponTable(s, std::move(s.pending.table));
         return true;
     }
     s.complete = true;
